When a renderer choice is only half saved, the EmulationStation settings file and our stored record of the choice stop agreeing. If the store refuses the record, the chosen renderer stays in the file and the player's earlier value can be lost. If the choice moves to another key and that key cannot be written, the record still describes the old choice, although it has been undone. Before a launch, a recorded choice that could not be written is still reported as in force. A failed step should leave file and record consistent, and the earlier value recoverable.

A renderer choice lives in two places: a key such as `ps2.renderer` in EmulationStation's settings file, and a record in our store with `chave`, `valor` and `anterior`. `set_video` changes the two one after the other, with no link between them. Each step can fail by itself, and the present code handles only some of those failures. The log-and-return after a failed restore is sound. The gaps are in the steps that follow it.

The first gap is at the end of `set_video`. The value goes into the file through `emufix::detail::gravar`, and then `db::set_setting` stores the record. That second call can raise, for instance `ErroBanco` when another program holds the store's lock for too long. The exception leaves the function with the new value already in the file and nothing in the store to say where it came from.

Suppose `ps2.renderer` holds "opengl", there is no record, and the player picks "vulkan" while the store refuses writes. Under the present lines the file ends with "vulkan" and there is still no record. If the player then picks "software" and that works, `anterior` is read from the file and becomes "vulkan". Going back to Automatic later writes "vulkan", so the player's own "opengl" is gone for good.

The second gap is in the move from one key to another. The old key gets its earlier value back, `r.reset()` forgets the record in memory, and the new key is written. If that write answers `Falhou`, the function logs and returns. The record in the store was never touched, so it still describes the old key and the old choice, although the file no longer holds that choice.

Take a record of `renderer`, "vulkan" and "opengl", and a new emulator whose key is `gfx`. If the `ps2.gfx` element shares its line with other markup, emufix refuses to write it, while `ps2.renderer` can still be restored. Today `ps2.renderer` goes back to "opengl" and the stored record still says "vulkan". When the player returns to the first emulator, `reafirmar` probably finds that record valid again and writes "vulkan", a choice that had been undone.

The third gap is in `reafirmar`. It calls `emufix::es_set` when the file differs from the record, ignores the answer, and returns `r->valor`. The comment above the function promises the value in force, which is false when the write failed. The bool from `es_set` could not settle this well anyway, because it answers false both for an unchanged file and for a failed write. `gravar` separates the two through `Escrita`, and `set_video` already relies on it.

For the first gap I keep the order of file first and record second, and take the file write back if the record cannot be stored. The reverse order would only move the problem: a record stored before a failed file write needs a second store write to correct it. Wrapping both steps in a `db::Transacao` is also tempting, but the commit itself can fail after the file has been replaced. It would also hold the store's lock during a file rewrite, so it would still need the same compensation.

The take-back needs the value the key held just before this write, which is not always `anterior`. When the player goes from "vulkan" to "software" on the same key, the record says "vulkan" with "opengl" as its earlier value. If storing the new record fails, the old record stands, so the file must return to "vulkan" and not to "opengl". That is why I read the key into `antes` before each write and hand it to the helper that stores the record.

`antes` stays an optional, because a missing key and an empty value are different things in the file. A small function, `repor`, writes the value when there is one and removes the key when there is none. The normal restore uses it too, through `valor_anterior`, which turns an empty `anterior` into no value. The existing meaning of an empty earlier value therefore stays, and the stored record keeps its three fields.

For the second gap, the record is emptied as soon as the old key is back, before anything is written to the new key. If the new write then fails, the file holds "opengl" under `ps2.renderer` and the store holds an empty object, which is exactly Automatic. If emptying the record fails, the helper puts the choice back under the old key and the old record stays true. In the example above, nothing about "vulkan" survives to be reasserted later.

Clearing a choice goes through the same path, and the function returns once the record is emptied. A clear without a record still stores the empty object, as it does now, so the successful outcomes in the store are the same. The extra cost falls on a successful move between keys, which now makes two store writes instead of one. That is acceptable for something a player does from a settings page.

The original exception still reaches the caller. The contract of this module says that `set_video` lets store errors through, and the emulators page calls it when it saves, so swallowing the error would turn a failed save into an apparent success. The helper catches everything, repairs the key and rethrows. If the repair itself fails, one log line names the key and the value it should have had, because nothing more can be done at that point. A process killed between the two writes is still not covered, and that would need a journal, which I think is too much for this setting.

In `reafirmar`, a write that answers `Falhou` now logs and returns none, before the warnings about single games. Those warnings say that a game ignores the console's choice, which means little when that choice is not in the file. `Inalterado` and `Gravado` both still lead to `r->valor`. The runner's pre-launch pass makes this call and already has to accept none, since that is the answer when there is no choice. Whether it shows anything different in that case still has to be checked.

Tests should pin four cases. With the store's write lock held by another connection and an observer that gives up at once, a first choice must raise and leave the key at "opengl", and a change on the same key must leave the previous choice. With the `gfx` element sharing its line with other markup, a move must restore the old key and leave an empty record. With the recorded key in that same unwritable state and a different value, `reafirmar` must answer none. The ordinary set, change and clear sequence should be checked beside them, so that the success path stays fixed.

@@ -3,8 +3,10 @@
  * replaced, and puts it back in place on request. The emulator's described settings decide which
  * key and values count, and a recorded choice is used only while its key and value are still among
  * them. Setting, reading and reasserting share one record per system in the settings database, so
- * the earlier value can be restored when the choice is cleared or moves to another key. Switch
- * with a yuzu fork bypasses the record and goes through emufix's own backend functions.
+ * the earlier value can be restored when the choice is cleared or moves to another key. The key
+ * in EmulationStation's settings file changes first and the record follows; when the record cannot
+ * be stored the key is put back, so that the two keep agreeing. Switch with a yuzu fork bypasses
+ * the record and goes through emufix's own backend functions.
  */
 #include "tavix_core/video_prefs.hpp"
 
@@ -93,6 +95,39 @@
     Registro r{texto_de("chave"), texto_de("valor"), texto_de("anterior")};
     if (r.chave.empty()) return std::nullopt;
     return r;
+}
+
+// What the key goes back to when the choice is undone; none means that the key leaves the file.
+std::optional<std::string> valor_anterior(const Registro& r) {
+    if (r.anterior.empty()) return std::nullopt;
+    return r.anterior;
+}
+
+// Leaves the key with `valor`, or out of the file when there is none.
+emufix::detail::Escrita repor(const std::string& completa, const std::optional<std::string>& valor) {
+    return valor ? emufix::detail::gravar(completa, *valor, "string") : emufix::detail::apagar(completa);
+}
+
+// Stores the record that goes with the change just made to `completa`; no record is stored as the
+// empty object. When the store fails, the previous record still stands, so the key gets back
+// `antes`, what it held before that change, and the error goes on to the caller.
+void guardar_registro(const std::string& sistema, const std::optional<Registro>& novo,
+                      const std::string& completa, const std::optional<std::string>& antes) {
+    try {
+        nlohmann::json conteudo = nlohmann::json::object();
+        if (novo) {
+            conteudo["chave"] = novo->chave;
+            conteudo["valor"] = novo->valor;
+            conteudo["anterior"] = novo->anterior;
+        }
+        db::set_setting(chave_do_ajuste(sistema), conteudo);
+    } catch (...) {
+        if (repor(completa, antes) == emufix::detail::Escrita::Falhou) {
+            paths::log(emufix::TAG, completa + " não voltou para " + antes.value_or("o padrão") +
+                                        ": a mudança não pôde ser registrada");
+        }
+        throw;
+    }
 }
 
 bool oferecido(const std::vector<Opcao>& ops, const std::string& valor) {
@@ -161,7 +196,8 @@
     return oferecido(ops, r->valor) ? r->valor : "";
 }
 
-// A value that is not offered, such as an empty one, clears the choice.
+// A value that is not offered, such as an empty one, clears the choice. An error of the settings
+// database reaches the caller after the key being changed has been put back.
 void set_video(const std::string& sistema, const std::string& emulador, const std::string& valor) {
     const std::string s = texto::minusculas(sistema);
     if (legado(s, emulador)) {
@@ -176,37 +212,41 @@
     // record is kept for its earlier value.
     if (r && (!valido || r->chave != chave)) {
         const std::string completa = s + "." + r->chave;
-        const auto desfeito = !r->anterior.empty() ? emufix::detail::gravar(completa, r->anterior, "string")
-                                                   : emufix::detail::apagar(completa);
-        if (desfeito == emufix::detail::Escrita::Falhou) {
+        const auto antes = emufix::es_get(completa);
+        const auto original = valor_anterior(*r);
+        if (repor(completa, original) == emufix::detail::Escrita::Falhou) {
             // The record stays, so a later change can still give the earlier value back.
-            paths::log(emufix::TAG, completa + " não restaurado para " +
-                                        (r->anterior.empty() ? std::string("o padrão") : r->anterior) +
+            paths::log(emufix::TAG, completa + " não restaurado para " + original.value_or("o padrão") +
                                         ": a escolha anterior continua registrada");
             return;
         }
+        // The stored record goes now, not with the new choice: if the new key cannot be written,
+        // a record left behind would describe a choice that is already undone.
+        guardar_registro(s, std::nullopt, completa, antes);
         // Without this, the old key's earlier value would be taken for the new key's.
         r.reset();
-    }
-    if (!valido) {
+    } else if (!valido) {
+        // No choice to undo, so no key to put back either.
         db::set_setting(chave_do_ajuste(s), nlohmann::json::object());
-        return;
-    }
+    }
+    if (!valido) return;
     const std::string completa = s + "." + chave;
+    // What the file holds right now: the previous choice when the key stays the same.
+    const auto antes = emufix::es_get(completa);
     // Changing from one choice to another keeps the value from before the first, not the previous
     // choice.
-    const std::string anterior = r ? r->anterior : emufix::es_get(completa).value_or("");
+    const std::string anterior = r ? r->anterior : antes.value_or("");
     // The choice (and with it the earlier value) is recorded only once the value is in place.
     if (emufix::detail::gravar(completa, valor, "string") == emufix::detail::Escrita::Falhou) {
         paths::log(emufix::TAG, completa + " → " + valor + " não gravado (escolha do cliente)");
         return;
     }
-    db::set_setting(chave_do_ajuste(s), {{"chave", chave}, {"valor", valor}, {"anterior", anterior}});
+    guardar_registro(s, Registro{chave, valor, anterior}, completa, antes);
     paths::log(emufix::TAG, completa + " → " + valor + " (escolha do cliente; antes " + anterior + ")");
 }
 
-// Returns the value in force, or none when no choice applies or something throws; exceptions are
-// logged and stop here.
+// Returns the value in force, or none when no choice applies, the recorded one cannot be written
+// or something throws; failed writes and exceptions are logged and stop here.
 std::optional<std::string> reafirmar(const std::string& sistema) {
     const std::string s = texto::minusculas(sistema);
     try {
@@ -217,7 +257,12 @@
         // A choice this emulator does not offer is left recorded but not written.
         if (get_video(s, emu) != r->valor) return std::nullopt;
         const std::string completa = s + "." + r->chave;
-        if (emufix::es_get(completa) != r->valor) emufix::es_set(completa, r->valor, "string");
+        if (emufix::es_get(completa) != r->valor &&
+            emufix::detail::gravar(completa, r->valor, "string") == emufix::detail::Escrita::Falhou) {
+            // The record stays, so the next launch tries again.
+            paths::log(emufix::TAG, completa + " → " + r->valor + " não regravado: a escolha não está em vigor");
+            return std::nullopt;
+        }
         // Overrides for single games are only reported in the log, never changed.
         for (const auto& [jogo, v] : emufix::es_game_overrides(s, r->chave)) {
             if (v != r->valor)
